Saving the recent-file list rewrites the whole INI file with just the [Recent File List] section, so any other section a user or program has put there is lost the next time a file is opened. Please let the other named sections survive a save, with their lines and order unchanged, after the list. The result must stay within the length the list accepts when loading. If it would not, the save should fail and leave the file alone. A file that is missing or too long to read should still be replaced by the list, as today.

Save writes a temporary file and renames it over path_. The content it streams is the [Recent File List] header followed by one FileN line for each element of entries_. Nothing in it looks at what path_ already holds, so the rename discards whatever else was in the file. The write itself is careful, since the old file stays whole until the new one is complete, but the new one is complete only as far as the list goes.

This matters because the file is an INI file with a named section, and programs build its path by passing their own name to DefaultPath. That makes it the obvious place for a second section, whether typed by hand or written by another part of the program. I don't know that any program stores one there today, so I treat this as room for such sections rather than a repair of known damage.

Take a file that holds the list with File1=/m/a, then a blank line, then [Window] and Width=800. Suppose entries_ is now /m/b and /m/a. Today the saved file is the header, File1=/m/b and File2=/m/a, and the [Window] section is gone. With the change, those three lines come out the same, followed by a blank line, [Window] and Width=800. A file with no other section gets exactly the bytes it gets now.

I read the old file inside Save instead of remembering the other sections in Load. Remembering them would need a new member in the class. It would also lose sections for a program that adds without loading first, and it would write back stale text if something else changed the file in between. Reading at save time narrows that window to the moment between the read and the rename, though it does not close it. ReadFileCapped with kMaxBytes is the right reader, because Load uses the same limit.

Choosing what to keep is a small scan over lines. A line whose first character after spaces or tabs is an opening bracket, with a closing bracket later on, starts a section, and every line up to the next such line goes with it. The list's own section is skipped and the others are copied. Lines before the first section belong to none and are still dropped, as now. Writing them after the list would turn them into part of it, and the file should keep starting with the list header.

The section name is compared without regard to case. If somebody writes [recent file list] by hand, treating it as a foreign section would leave an old list beside the new one, and the parser might then take entries from both. Parse probably has its own rule for case, but skipping the variant is safe either way, because today's save discards it too. The list cannot produce a false section start either, since each of its entries is written after a FileN= prefix.

The blank line before the kept text needs a moment's thought, because repeated saves must not pile up blank lines. On the next save that blank line follows the list's entries, so it counts as part of the list section and is skipped, and one new blank line is written. The output is therefore stable. A kept section whose last line has no line break gains one. A carriage return at the end of a kept line stays where it is.

Length is the case that could do harm. The limit is 64 << 10, or 65536 bytes, and a longer file is refused on loading, so joining a long list to long foreign sections could produce a file that the program cannot read back. With the single entry /m/b the list takes 30 bytes and the blank line one more, so 65505 bytes of kept text still fit and 65506 do not. In the second case Save returns false before it writes anything to the disk. Dropping the sections would bring back the loss I want to stop, and false is already how Save reports a failed write. One frame window ignores the result of Add, so there the file simply stays as it was.

The length check applies only when there is something to keep, so a list on its own is written exactly as before. When ReadFileCapped returns anything but Ok, nothing is kept and the list replaces the file. That covers a first start and a file over the limit, which would otherwise block every later save. To make the check possible I build the full text in a string first and then stream that string, leaving the flush check and the rename as they are.

A test should save over a file with sections before and after the list and compare the whole text, then save again and find a single blank line between the list and the rest. It should also cover a lower-case list header, the exact limit and one byte more with the old file intact, and a file that is too long being replaced. The comment at the top should mention the kept sections too, since it describes what saving does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in memory and on disk, and shows it in a menu. Load replaces the
  * entries with those Parse finds in the file; Add changes them and saves at once. Call Load before
- * the first Add, or the saved list is overwritten by one holding only the new path.
+ * the first Add, or the saved list is overwritten by one holding only the new path. Saving keeps
+ * the other sections of the file, if it can be read, and puts them after the list.
  */
 #include "RecentFiles.h"
 
@@ -12,11 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kListSection = "Recent File List";
+
+// Puts the name in a section line such as "[Window]" into name; false for any other line.
+bool SectionName(const std::string& line, std::string& name) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return false;
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Case is ignored, so that a list headed "[recent file list]" by hand is not taken for another
+// section and kept beside the new list.
+bool IsListSection(const std::string& name) {
+    const std::string list = kListSection;
+    return std::equal(name.begin(), name.end(), list.begin(), list.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The sections of an INI text other than the list, in their order. Lines before the first
+// section belong to none and are left out.
+std::string OtherSections(const std::string& text) {
+    std::string kept, line, name;
+    bool keep = false;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (SectionName(line, name)) keep = !IsListSection(name);
+        if (keep) kept += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string RecentFiles::DefaultPath(const std::string& program) {
     std::string root = vkplatform::UserConfigRoot();
@@ -57,6 +99,20 @@
 }
 
 bool RecentFiles::Save() const {
+    std::string text = std::string("[") + kListSection + "]\n";
+    for (size_t i = 0; i < entries_.size(); ++i)
+        text += "File" + std::to_string(i + 1) + "=" + entries_[i] + "\n";
+    // A file that is missing or too long has nothing to keep; the list replaces it.
+    std::string old;
+    if (vkplatform::ReadFileCapped(path_, kMaxBytes, old) == vkplatform::CappedRead::Ok) {
+        const std::string kept = OtherSections(old);
+        if (!kept.empty()) {
+            // The blank line counts as part of the list when read again, so it never piles up.
+            text += "\n" + kept;
+            // Load would refuse the longer file; better to leave the old one than drop sections.
+            if (text.size() > kMaxBytes) return false;
+        }
+    }
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     // Written beside the list and renamed over it, so the old file stays whole until the new one
@@ -65,9 +121,7 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        out << "[Recent File List]\n";
-        for (size_t i = 0; i < entries_.size(); ++i)
-            out << "File" << i + 1 << "=" << entries_[i] << "\n";
+        out << text;
         // Flushed to catch write errors, and closed by the end of the block before the rename.
         if (!out.flush()) return false;
     }
